The known-streams test for the H.265 parser checks each call's result code and the type of each decoded unit, but not where a unit starts or how long it is. A parser that cut units at the wrong byte would still pass, although callers use that range to find the payload. The test should also pin each decoded unit's position and size. It should cover consecutive units behind 3-byte start codes, a 4-byte start code between units, units with only a header, and a payload containing an emulation prevention byte. Failures should print readable values.

The KnownStreams test walks each stream in its table, compares every result of AdvanceToNextNALU with the expected code, and collects nal_unit_type for each call that returns kOk. At the end it compares the collected types with the types in the table. The data and size members of H265NALU are filled in by the same call, but this loop never looks at them. The type comes from the first header byte, so it says nothing about where the parser thinks the unit ends.

That matters most when a stream holds more than one unit. The end of the last unit is simply the end of the buffer, whereas the end of an earlier unit depends on finding the next start code. The table has one stream in which a decoded unit follows another unit, and there the first one is broken and returns 1. So no row of this table has a unit that decodes successfully and is then cut off by a following start code.

The smallest useful step is to let the table describe a decoded unit by three numbers instead of one: its type, the offset of its first header byte in the stream, and its size. The declaration of H265NALU settles what they should be. It documents data as the first header byte and size as running from the header to the end of the unit, without the start code. An offset is better than a pointer in a table, because the row can state it as a literal and a reader can check it by counting bytes.

I prefer a small Unit struct to separate lists of offsets and sizes beside the existing types. With parallel lists, a reader has to match entries by index, and a mismatch in one list does not show which unit it belongs to. A single vector of units keeps the three numbers together and still needs only one EXPECT_EQ. That comparison needs an operator==, which stays simple because the struct is a plain aggregate. It also needs a PrintTo overload, since gtest otherwise falls back to dumping the raw bytes of a type it cannot print. The overload takes a std::ostream, so I include the ostream header for it.

LocateNALU is another possible target, because it hands out a nalu_size and a start_code_size directly. I leave it alone. Its declaration does not say whether nalu_size includes the start code, so a test would have to guess. The fields of H265NALU have a documented meaning, and they are also what a user of the parser receives, so they are the better place to pin boundaries.

The stream with the missing second header byte is a good first example. Its bytes are 00 00 01 26, then 00 00 01 02 01 D0. At present the row expects results 1, 0 and 3 and the single type 1, and a parser that reported a size of 2 or pointed data at the wrong byte would still satisfy it. With the new expectation the decoded unit must have type 1, offset 7 and size 3, which is exactly the range of 02 01 D0. This also shows that the walk resumes at the right byte after a broken header.

The second example puts a 4-byte start code between two good units: 00 00 01 40 01 0C, then 00 00 00 01 42 01 01 60. Comparing types alone would give 32 and 33 whether or not the extra zero byte is counted as part of the first unit. With positions, the first unit must be at offset 3 with size 3, and the second at offset 10 with size 4. If the zero were counted, the first size would be 4 and the row would fail. This expectation rests on the documented rule that size contains no start code. A matching row with 3-byte codes expects the second unit at offset 9, so the two rows together separate the two code lengths.

End-of-sequence and end-of-bitstream units are the natural short case. They appear as kEOS and kEOB, 36 and 37, and their headers are 48 01 and 4A 01. Neither unit has a payload here, so each has size 2, and the offsets are 3 and 8. The parser is documented to read nothing beyond the header, so two bytes are enough for a successful decode. This is also the closest valid neighbour of the existing rows where one header byte is missing.

The last case concerns the payload 00 00 03 01 AF behind header 26 01. The bit reader drops the 03 byte while loading, but data points into the original stream, so size has to count raw bytes. The expected unit is type 19 at offset 3 with size 7. A size derived from the unescaped bytes would be 6, and a scan that mistook the sequence for a start code would split the unit. The current rows contain neither situation.

The comments need to follow. The note above the table explains which header bytes give which types, so it has to include 42 01, 48 01 and 4A 01 and also explain the order of the three numbers. It refers to the fifth case by position, so the new rows belong after that case. The description at the top of the file should mention that positions and sizes are checked as well.

Nothing existing gets weaker. The result codes are still asserted call by call, the streams already in the table keep their bytes, and the types stay part of every comparison. Streams in which no unit decodes still expect an empty list. The offset is computed by subtracting the start of the stream from nalu.data, and only after a call has returned kOk, so a broken unit never contributes a meaningless pointer difference.

@@ -2,9 +2,12 @@
  * Checks how the H.265 Annex B parser decodes the two-byte unit header, and the result codes it
  * returns on short and broken streams. Headers are built field by field, so each field's bit
  * position is tested behind both 3- and 4-byte start codes. As in the H.264 walk, a unit's size
- * excludes its start code.
+ * excludes its start code. The walks over known streams also check where each decoded unit begins
+ * and how long it is.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "H265Parser.h"
 #include "support/ByteBuilder.h"
@@ -26,6 +29,22 @@
 // nuh_temporal_id_plus1, which fills exactly two bytes.
 std::vector<uint8_t> HeaderBytes(const Header& h) {
   return ByteBuilder().bits(0, 1).bits(h.type, 6).bits(h.layerId, 6).bits(h.temporalIdPlus1, 3);
+}
+
+// A decoded unit and its place in the stream. offset is that of the first header byte.
+struct Unit {
+  int type;
+  int64_t offset;
+  int64_t size;
+
+  bool operator==(const Unit& other) const {
+    return type == other.type && offset == other.offset && size == other.size;
+  }
+};
+
+// Lets gtest show a unit's fields in failure messages.
+void PrintTo(const Unit& unit, std::ostream* os) {
+  *os << "{type " << unit.type << ", offset " << unit.offset << ", size " << unit.size << "}";
 }
 
 TEST(H265Parser, DecodesNalUnitHeaders) {
@@ -65,20 +84,45 @@
     const char* name;
     std::vector<uint8_t> stream;
     std::vector<int> results;  // of each AdvanceToNextNALU call, the last being 3
-    std::vector<int> types;    // of the units that decoded
+    std::vector<Unit> units;   // the units that decoded
   };
   // Results are compared as ints: 0 is a decoded unit, 1 a broken header and 3 the end. A unit
   // with a single header byte fails with 1, yet the walk goes on: in the fifth case the next unit,
-  // 02 01, still decodes as type 1. Headers 26 01 and 40 01 give types 19 and 32.
+  // 02 01, still decodes as type 1. Headers 26 01, 40 01, 42 01, 48 01 and 4A 01 give types 19,
+  // 32, 33, 36 and 37.
+  // Units are listed as type, offset and size. The size runs from the first header byte to the
+  // next start code or the end of the stream, and counts emulation prevention bytes.
   const Case cases[] = {
-      {"VPS with 4-byte start code", {0x00, 0x00, 0x00, 0x01, 0x40, 0x01, 0x0C}, {0, 3}, {32}},
-      {"IDR_W_RADL with 3-byte start code", {0x00, 0x00, 0x01, 0x26, 0x01, 0xAF}, {0, 3}, {19}},
+      {"VPS with 4-byte start code",
+       {0x00, 0x00, 0x00, 0x01, 0x40, 0x01, 0x0C},
+       {0, 3},
+       {{32, 4, 3}}},
+      {"IDR_W_RADL with 3-byte start code",
+       {0x00, 0x00, 0x01, 0x26, 0x01, 0xAF},
+       {0, 3},
+       {{19, 3, 3}}},
       {"forbidden bit set", {0x00, 0x00, 0x01, 0x80, 0x01}, {1, 3}, {}},
       {"second header byte missing", {0x00, 0x00, 0x01, 0x26}, {1, 3}, {}},
       {"second header byte missing before the next unit",
        {0x00, 0x00, 0x01, 0x26, 0x00, 0x00, 0x01, 0x02, 0x01, 0xD0},
        {1, 0, 3},
-       {1}},
+       {{1, 7, 3}}},
+      {"3-byte start code between units",
+       {0x00, 0x00, 0x01, 0x40, 0x01, 0x0C, 0x00, 0x00, 0x01, 0x42, 0x01, 0x01, 0x60},
+       {0, 0, 3},
+       {{32, 3, 3}, {33, 9, 4}}},
+      {"4-byte start code between units",
+       {0x00, 0x00, 0x01, 0x40, 0x01, 0x0C, 0x00, 0x00, 0x00, 0x01, 0x42, 0x01, 0x01, 0x60},
+       {0, 0, 3},
+       {{32, 3, 3}, {33, 10, 4}}},
+      {"EOS and EOB, which are only a header",
+       {0x00, 0x00, 0x01, 0x48, 0x01, 0x00, 0x00, 0x01, 0x4A, 0x01},
+       {0, 0, 3},
+       {{36, 3, 2}, {37, 8, 2}}},
+      {"emulation prevention byte in the payload",
+       {0x00, 0x00, 0x01, 0x26, 0x01, 0x00, 0x00, 0x03, 0x01, 0xAF},
+       {0, 3},
+       {{19, 3, 7}}},
       {"no start code", {0x40, 0x01, 0x0C, 0x01}, {3}, {}},
       {"start code at the very end", {0x00, 0x00, 0x01}, {3}, {}},
   };
@@ -86,14 +130,16 @@
     SCOPED_TRACE(c.name);
     H265Parser parser;
     parser.SetStream(c.stream.data(), static_cast<int64_t>(c.stream.size()));
-    std::vector<int> types;
+    std::vector<Unit> units;
     for (int expected : c.results) {
       H265NALU nalu;
       const int result = parser.AdvanceToNextNALU(&nalu);
       ASSERT_EQ(result, expected);
-      if (result == H265Parser::kOk) types.push_back(nalu.nal_unit_type);
+      if (result == H265Parser::kOk) {
+        units.push_back({nalu.nal_unit_type, nalu.data - c.stream.data(), nalu.size});
+      }
     }
-    EXPECT_EQ(types, c.types);
+    EXPECT_EQ(units, c.units);
   }
 }
 
